The canvas tests check node and edge defaults, ids and card places, but say little about what a user has set. A shape's fill colour, an edge's label, dashes, colour, anchors and arrow, and an ink stroke's width could be lost on saving or on a switch to the document and back, and the tests would still pass. Cover scenes with such values set: written and read again, saved as a page in either mode, and carried through leaving and re-entering the canvas. Losing this data silently destroys a user's drawing.

The checks I start from identify things more than they compare them. After a switch back to the canvas, shapes are recognised by their ids, and the edges that survive are collected into a list of ids. That proves a node or an edge with the right name is there. It does not prove that the node or edge still holds what it held before.

The record types show how much that leaves out. A CanvasEdge has two anchors, a label, a dashed flag, an arrow and an optional colour beside its three ids. A ShapeNode has a text and an optional fill colour beside its box, and an InkNode has a stroke width. Each of these has a default, and the reader falls back to defaults quietly, so a writer that forgets a member gives a scene that looks valid and is wrong.

The edges in enterCanvasReusesOldPlaces show the weakness. The edge with id keep is built with three ids and nothing else, and the check compares edgeIds with keep and shapes. If enterCanvas rebuilt that edge from its ids alone, edgeIds would still be keep and shapes, and the test would pass.

I want a comparison that covers whole records. The records define no equality that I can use here, and adding one would mean changing a header for the sake of a test. A text form is the better fit, because this test file already compares scenes as strings, and a failed string comparison shows both sides.

The tempting shortcut is to compare the JSON of the two scenes with dump. It is weak in just the place that matters: if toJson left out the fill colour, the JSON of the original and the JSON of the copy would both lack it and would agree. So describe reads the C++ fields directly. The one exception is UnknownNode. There the stored object is the content, so its written form is the right thing to include.

Enum values raise a similar trap. If describe used edgeAnchorName and two anchors shared one name by mistake, the original and the copy would print alike. I therefore print the numeric value of the enum, which does not depend on the naming functions under test. For numbers I use doubleText, which gives the shortest text that reads back to the same double, so a small loss in a coordinate is not rounded away.

With that, the edge from before becomes a real check. I give keep a left and a top anchor, the label why, dashes and an arrow at both ends. Its description is keep|nB|s1|4|1|why|dashed|2|-, where the last dash means no colour. An edge rebuilt from its ids alone would give keep|nB|s1|0|0||solid|1|-, and the comparison fails. The count of two edges stays checked as well, so the dropped edge cannot slip back in.

The shapes in the same test get the same treatment. The sticky gets a stacking value of 6 and the text note, and its description is s1|1.0|2.0|3.0|4.0|6|-|shape|3|note|-. The present comparison shows only s1 for it, so a lost text would go unnoticed.

For saving I need a scene in which no value that matters is at its default. filledScene holds one node of each kind, two edges with different options, a zoom of 1.5 and an offset with a negative part. The text of the diamond contains a line break and quotation marks, because a page is written as JSON text and these characters need escaping. The scene is built anew on each call, so the slots still share nothing.

That scene goes through toJson and fromJson, and then through a whole page in both modes. Document mode matters on its own: the scene is meant to stay in the document while the page is shown as blocks, and a user may well save in that state. I loop over the two modes instead of adding a data column, which avoids any question of registering EditorMode as a metatype.

One scene cannot hold every enum value, so edges and shapes also get small loops. For an edge I vary one anchor while the other stays auto_, and then the other way round, because equal anchors would hide a swap of the two. For a shape I go through the four kinds, and then try a border colour without a fill and a fill without a border colour. Two optional colours of the same type are easy to mix up, and a shape that has both set to one value would not show it.

Switching modes needs one allowance. enterCanvas renumbers the stacking of cards in block order, so the card in filledScene goes from a z of 4 to 0, since its block is the first and only one. The expected scene is therefore the original with that single number changed. For the other nodes I expect their own z to stay; CanvasMode promises that shapes and ink survive the round trip, and I read that as including their stacking. Leaving the canvas should not alter the scene at all, so there I compare without any allowance.

Some existing tests gain from the same comparison at little cost. The scene read from sparse JSON should read back the same after it is written, including the id generated for the first shape. The moved hologram should come back with its x of 40, its w of 90 and no colour. In the shapes-only round trip, the rectangle and the ink should equal the ones put in, which says more than their ids do.

No present check is loosened. The list of edge ids gives way to a comparison that includes the ids, and everything else is added beside what stands. The expectations rest on the documented behaviour of the model: a scene is kept in both modes, and a card's block is stored with the card, which must be so because nodeFromJson gets only the node's object. No production code has to change for this.

@@ -4,7 +4,8 @@
  * exact text it writes back. The switching tests build an EditorDocument, run it through
  * CanvasMode::enterCanvas or exitCanvas, and look at the resulting blocks, cards and edges. The
  * helpers above the test class flatten a scene into one string, so that one comparison covers node
- * order, position and stacking. The slots share no state, as each builds its own scene.
+ * order, position and stacking, or, with describe, all that the scene holds. The slots share no
+ * state, as each builds its own scene.
  */
 #include "document_fixtures.h"
 
@@ -47,6 +48,82 @@
   return parts.join(u' ');
 }
 
+QString colourText(const std::optional<qint64>& value) {
+  return value ? QString::number(*value, 16) : u"-"_s;
+}
+
+// The describe functions read the fields themselves and not the JSON: a member that the writer left
+// out would be missing from the JSON of both sides of a comparison. Enum values are shown as numbers
+// for the same reason, as two values sharing one name by mistake would look alike.
+QString describe(const CanvasNode& node) {
+  const CanvasNodeBase& base = nodeBase(node);
+  QStringList parts;
+  parts << base.id << doubleText(base.x) << doubleText(base.y) << doubleText(base.w) << doubleText(base.h)
+        << QString::number(base.z) << colourText(base.colorValue);
+  if (const auto* c = std::get_if<BlockNode>(&node)) {
+    parts << u"card"_s << c->block->id << outlineOf(c->block);
+  } else if (const auto* s = std::get_if<ShapeNode>(&node)) {
+    parts << u"shape"_s << QString::number(static_cast<int>(s->shape)) << s->text
+          << colourText(s->fillColorValue);
+  } else if (const auto* i = std::get_if<InkNode>(&node)) {
+    parts << u"ink"_s << doubleText(i->strokeWidth);
+    for (const QPointF& point : i->points) {
+      parts << doubleText(point.x()) << doubleText(point.y());
+    }
+  } else {
+    // The stored object is all the content such a node has.
+    parts << u"unknown"_s << dump(CanvasScene::nodeToJson(node));
+  }
+  return parts.join(u'|');
+}
+
+QString describe(const CanvasEdge& edge) {
+  QStringList parts;
+  parts << edge.id << edge.from << edge.to << QString::number(static_cast<int>(edge.fromAnchor))
+        << QString::number(static_cast<int>(edge.toAnchor)) << edge.label
+        << (edge.dashed ? u"dashed"_s : u"solid"_s) << QString::number(static_cast<int>(edge.arrow))
+        << colourText(edge.colorValue);
+  return parts.join(u'|');
+}
+
+// The camera, then one line for each node and each edge.
+QString describe(const CanvasScene& scene) {
+  QStringList lines;
+  lines << doubleText(scene.zoom) + u'|' + doubleText(scene.offset.x()) + u'|' + doubleText(scene.offset.y());
+  for (const CanvasNode& node : scene.nodes) {
+    lines << describe(node);
+  }
+  for (const CanvasEdge& edge : scene.edges) {
+    lines << describe(edge);
+  }
+  return lines.join(u'\n');
+}
+
+// One node of each kind and two edges, with values that differ from the defaults. The card shows the
+// block A.
+CanvasScene filledScene() {
+  CanvasScene scene;
+  scene.zoom = 1.5;
+  scene.offset = QPointF(-12.5, 30);
+  scene.nodes = {BlockNode(para(u"A"_s), 10, 20, 300, 90, u"nA"_s, 4, 0xFF102030),
+                 ShapeNode(ShapeKind::diamond, -5, 400.5, 60, 70, u"s"_s, 7, 0xFF405060,
+                           u"two\nlines, \"quoted\""_s, 0x80708090),
+                 InkNode({QPointF(0, 0), QPointF(2.5, 7)}, 30, 600, 50, 40, u"i"_s, 9, 0xFF0000FF, 4.5),
+                 CanvasScene::nodeFromJson(
+                     parse(R"({"kind":"hologram","id":"h","x":5,"y":6,"z":2,"color":7,"beam":[1,2.5]})"))};
+  scene.edges = {CanvasEdge(u"nA"_s, u"s"_s, u"e1"_s, EdgeAnchor::right, EdgeAnchor::top, u"because"_s, true,
+                            EdgeArrow::both, 0xFFA0B0C0),
+                 CanvasEdge(u"i"_s, u"h"_s, u"e2"_s, EdgeAnchor::bottom, EdgeAnchor::left, QString(), false,
+                            EdgeArrow::none)};
+  return scene;
+}
+
+// The scene of a page in this mode after the page is saved and read again.
+CanvasScene reloaded(const CanvasScene& scene, EditorMode mode) {
+  const EditorDocument document({para(u"A"_s)}, 1, mode, scene);
+  return BlockSerializer::deserialize(BlockSerializer::serialize(document))->canvas().value();
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -65,6 +142,15 @@
     // An empty scene is not written into the document.
     const EditorDocument document({para(u"A"_s)}, 1, EditorMode::document, scene);
     QVERIFY(!BlockSerializer::serialize(document).contains(u"canvas"_s));
+  }
+
+  void savingKeepsEveryField() {
+    const CanvasScene scene = filledScene();
+    QCOMPARE(describe(CanvasScene::fromJson(scene.toJson())), describe(scene));
+    // A page shown as a document still carries its scene, so it is saved in that mode too.
+    for (const EditorMode mode : {EditorMode::document, EditorMode::canvas}) {
+      QCOMPARE(describe(reloaded(scene, mode)), describe(scene));
+    }
   }
 
   void nodeDefaultsAndUnknownKinds() {
@@ -90,6 +176,8 @@
     // 5 is dropped.
     QCOMPARE(ink.points, (QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
     QCOMPARE(ink.strokeWidth, 3.0);
+    // What was filled in on reading, the generated id included, is the same after a write.
+    QCOMPARE(describe(CanvasScene::fromJson(scene.toJson())), describe(scene));
     QCOMPARE(QString::fromStdString(writeJson(CanvasScene::nodeToJson(ink))),
              u"{\"id\":\"i\",\"x\":0.0,\"y\":0.0,\"w\":320.0,\"h\":120.0,\"z\":0,\"kind\":\"ink\","
              u"\"strokeWidth\":3.0,"
@@ -123,6 +211,8 @@
     expected["w"] = 90.0;
     expected.erase("color");
     QCOMPARE(dump(scene.toJson()["nodes"][1]), dump(expected));
+    // The new box and the missing colour are also what the next read finds.
+    QCOMPARE(describe(reloaded(scene, EditorMode::canvas).nodes[1]), describe(scene.nodes[1]));
 
     // Through a whole page and a switch back to the document, the node stays.
     const QString page =
@@ -183,6 +273,37 @@
     QCOMPARE(odd.to, QString());
   }
 
+  // A stored name that the reader did not know would come back as the default, without an error.
+  void edgeOptionsSurviveAReload() {
+    for (const EdgeAnchor anchor :
+         {EdgeAnchor::auto_, EdgeAnchor::top, EdgeAnchor::right, EdgeAnchor::bottom, EdgeAnchor::left}) {
+      // The other anchor stays automatic, so that a swap of the two would show.
+      const CanvasEdge leaving(u"a"_s, u"b"_s, u"e"_s, anchor, EdgeAnchor::auto_);
+      const CanvasEdge arriving(u"a"_s, u"b"_s, u"e"_s, EdgeAnchor::auto_, anchor);
+      QCOMPARE(describe(CanvasEdge::fromJson(leaving.toJson())), describe(leaving));
+      QCOMPARE(describe(CanvasEdge::fromJson(arriving.toJson())), describe(arriving));
+    }
+    for (const EdgeArrow arrow : {EdgeArrow::none, EdgeArrow::end, EdgeArrow::both}) {
+      const CanvasEdge edge(u"a"_s, u"b"_s, u"e"_s, EdgeAnchor::auto_, EdgeAnchor::auto_, u"label"_s, true,
+                            arrow, 0xFF102030);
+      QCOMPARE(describe(CanvasEdge::fromJson(edge.toJson())), describe(edge));
+    }
+  }
+
+  void shapeOptionsSurviveAReload() {
+    for (const ShapeKind kind :
+         {ShapeKind::rectangle, ShapeKind::ellipse, ShapeKind::diamond, ShapeKind::sticky}) {
+      const ShapeNode node(kind, 1, 2, 3, 4, u"s"_s, 5, std::nullopt, u"text"_s);
+      QCOMPARE(describe(CanvasScene::nodeFromJson(CanvasScene::nodeToJson(node))), describe(node));
+    }
+    // With only one of the two colours set, neither may turn up in the place of the other.
+    const ShapeNode onlyColor(ShapeKind::ellipse, 1, 2, 3, 4, u"s"_s, 0, 0xFF102030);
+    const ShapeNode onlyFill(ShapeKind::ellipse, 1, 2, 3, 4, u"s"_s, 0, std::nullopt, QString(), 0xFF102030);
+    for (const ShapeNode& node : {onlyColor, onlyFill}) {
+      QCOMPARE(describe(CanvasScene::nodeFromJson(CanvasScene::nodeToJson(node))), describe(node));
+    }
+  }
+
   void nodeGeometry() {
     const ShapeNode node(ShapeKind::diamond, 10, 20, 100, 40);
     // The centre is 10 + 100 / 2 = 60 across and 20 + 40 / 2 = 40 down.
@@ -219,9 +340,11 @@
     // document no longer has.
     old.nodes = {BlockNode(para(u"B"_s), 70, 500, 300, 200, u"nB"_s, 9, 0xFF112233),
                  BlockNode(para(u"gone"_s), 0, 0, 10, 10, u"nGone"_s),
-                 ShapeNode(ShapeKind::sticky, 1, 2, 3, 4, u"s1"_s),
+                 ShapeNode(ShapeKind::sticky, 1, 2, 3, 4, u"s1"_s, 6, std::nullopt, u"note"_s),
                  ShapeNode(ShapeKind::ellipse, 1, 2, 3, 4, u"s2"_s)};
-    old.edges = {CanvasEdge(u"nB"_s, u"s1"_s, u"keep"_s), CanvasEdge(u"nGone"_s, u"s1"_s, u"drop"_s),
+    old.edges = {CanvasEdge(u"nB"_s, u"s1"_s, u"keep"_s, EdgeAnchor::left, EdgeAnchor::top, u"why"_s, true,
+                            EdgeArrow::both),
+                 CanvasEdge(u"nGone"_s, u"s1"_s, u"drop"_s),
                  CanvasEdge(u"s1"_s, u"s2"_s, u"shapes"_s)};
     // The card holds an old copy of B; the document's current B must be used.
     const BlockPtr currentB = para(u"B"_s);
@@ -237,12 +360,14 @@
     // Compared by pointer, because the old copy has the same id and text and would pass a
     // comparison by content.
     QCOMPARE(card(scene, 1).block.get(), currentB.get());
-    QStringList edgeIds;
-    for (const CanvasEdge& edge : scene.edges) {
-      edgeIds.append(edge.id);
-    }
-    // An edge lives only while both its ends do, so the one from the removed card goes with it.
-    QCOMPARE(edgeIds, (QStringList{u"keep"_s, u"shapes"_s}));
+    // The shapes are carried over whole, not only by id.
+    QCOMPARE(describe(scene.nodes[3]), describe(old.nodes[2]));
+    QCOMPARE(describe(scene.nodes[4]), describe(old.nodes[3]));
+    // An edge lives only while both its ends do, so the one from the removed card goes with it. The
+    // other two keep their options as well as their ids.
+    QCOMPARE(scene.edges.size(), 2);
+    QCOMPARE(describe(scene.edges[0]), describe(old.edges[0]));
+    QCOMPARE(describe(scene.edges[1]), describe(old.edges[2]));
     QCOMPARE(scene.zoom, 0.5);
     QCOMPARE(scene.offset, QPointF(3, 4));
   }
@@ -262,7 +387,25 @@
     QCOMPARE(exited.mode(), EditorMode::document);
     // The scene stays with the document, so a later enterCanvas can reuse the places.
     QCOMPARE(exited.canvas()->nodes.size(), 4);
+    QCOMPARE(describe(*exited.canvas()), describe(scene));
     QVERIFY(CanvasMode::exitCanvas(exited).isSameAs(exited));
+  }
+
+  void switchingKeepsEveryField() {
+    const CanvasScene scene = filledScene();
+    const EditorDocument exited =
+        CanvasMode::exitCanvas(EditorDocument({para(u"A"_s)}, 1, EditorMode::canvas, scene));
+    QCOMPARE(describe(*exited.canvas()), describe(scene));
+
+    // Entering restacks the cards in block order, so the only card goes from 4 to 0. Nothing else may
+    // differ.
+    CanvasScene expected = scene;
+    nodeBase(expected.nodes[0]).z = 0;
+    QCOMPARE(describe(*CanvasMode::enterCanvas(exited).canvas()), describe(expected));
+
+    // The same holds when the page is saved and read again while it is in document mode.
+    const EditorDocument saved = *BlockSerializer::deserialize(BlockSerializer::serialize(exited));
+    QCOMPARE(describe(*CanvasMode::enterCanvas(saved).canvas()), describe(expected));
   }
 
   void shapesOnlyRoundTrip() {
@@ -283,6 +426,8 @@
     QCOMPARE(QPointF(card(again, 0).x, card(again, 0).y), QPointF(0, 0));
     QCOMPARE(nodeBase(again.nodes[1]).id, u"s"_s);
     QCOMPARE(nodeBase(again.nodes[2]).id, u"i"_s);
+    QCOMPARE(describe(again.nodes[1]), describe(scene.nodes[0]));
+    QCOMPARE(describe(again.nodes[2]), describe(scene.nodes[1]));
   }
 };
 
